map_file translates the start of each run with ltop before it knows whether the cluster chain is usable. A damaged chain, or one with more runs than the map holds, should be refused without any of those probably slow translations. Sound files must map as now.

The loop over runs in map_file calls ltop in the same condition that checks next and frags, so each run is translated before the following clusters are examined. ltop fills I13CX and I13DX, and the program declares it next to a 512-byte READBUF and an INT 13h handler, so each call probably costs a real sector read. Following the chain through Fattable probably only consults the FAT image in memory. The expensive step therefore comes first, and its results are wasted whenever the chain later proves bad.

I want to walk the whole chain first and translate the runs only if sound is still true. The second pass needs the first cluster of each run. A separate array of kMaxFragments cluster numbers would work, but Int13CX is a 16-bit field that is filled later anyway, so it can hold the cluster number until ltop supplies the register value. No extra memory is needed, and cl_to_s receives the same cluster as today. Merging runs to save translations is no alternative, because each run needs its own registers.

Take a chain that needs 371 runs. At present ltop is called 370 times, and then frags == kMaxFragments clears sound. With the new order the same check clears sound and ltop is not called at all. For a sound file whose single run starts at cluster 10, ltop is called once with cl_to_s(10) in both versions, and the fragment ends with the same Int13CX, Int13DX and no_of_sectors. Sound files gain nothing.

If ltop fails on a run, sound becomes false and frags goes back to the number of runs already translated, which is the count that the present loop leaves. After a chain failure, the fragments hold cluster numbers in Int13CX and no valid Int13DX. That is acceptable only if callers ignore the map when the result is 0, which they probably do but which I still have to check. Any error that ltop itself would show no longer appears for a chain that is refused. Tests should pin down the result 0 for a bad link after several good runs, for a circular chain and for 371 runs, and the full registers of a fragmented sound file.

@@ -296,13 +296,12 @@
         unsigned walked = 0;   // a chain longer than the drive runs in a circle
         const unsigned entries = vdrive.fat_entries;
         while (next != 0xFFFF) {
-            if (next < 2 || next >= entries || frags == kMaxFragments || ltop(cl_to_s(next), drive) == 0) {
+            if (next < 2 || next >= entries || frags == kMaxFragments) {
                 sound = false;
                 break;
             }
             fragment& f = map->frag[frags];
-            f.Int13CX = I13CX;
-            f.Int13DX = I13DX;
+            f.Int13CX = static_cast<std::uint16_t>(next);   // the run's first cluster, until it is translated below
             unsigned last = next, count = 1, length = vdrive.cluster_size;
             for (;;) {
                 if (++walked > entries) break;
@@ -324,6 +323,17 @@
             total += length;
             ++frags;
         }
+        // Only a sound chain is worth the translation of its runs.
+        for (unsigned i = 0; sound && i < frags; ++i) {
+            fragment& f = map->frag[i];
+            if (ltop(cl_to_s(f.Int13CX), drive) == 0) {
+                sound = false;
+                frags = i;   // the runs translated so far
+                break;
+            }
+            f.Int13CX = I13CX;
+            f.Int13DX = I13DX;
+        }
     }
     map->no_of_frags = static_cast<std::uint16_t>(frags);
     Set_drive(saved);
